The test backend finds nothing when asked to match by the word, first or last strategy, so a test cannot see those strategies return keys. They should find headwords in which the query is one of the words, the first word or the last word, so that server tests can exercise successful answers.

In `FakeBackend::match`, the chain of strategy branches ends with `lev`, and its closing comment says that the others find nothing. For `MatchKind::word`, `MatchKind::first` and `MatchKind::last`, `hit` therefore stays false whatever the entries hold. A test of these strategies can only reach the empty answer. They are ordinary members of `MatchKind`, and their meaning needs no tree or pattern engine, so a linear scan can answer them.

The existing branches cannot stand in for them. Substring would accept "apple" inside "pineapple", and prefix would accept "app" for "apple pie". The key has to be cut into words first. The query module documents words as runs of letters, digits and bytes beyond ASCII, and I follow that rule. It declares `key_words` for this, but I prefer a small file-local `split_words`: this backend already has its own `within_one_edit`, and a simple separate version keeps the fake independent of the code it stands in for. Keys are compared with ASCII letters folded here, so the helper only needs to recognise lower-case letters, and its comment says so.

Take the folded key "apple pie" and the query "pie". Today all three strategies leave `hit` false. With the words "apple" and "pie", `word` and `last` hit, while `first` does not. For "pineapple" and the query "apple", all three still miss, because the key is a single word. A key made only of punctuation has no words, so `first` and `last` must check for an empty list before they call `front` or `back`. A query containing a space equals no single word and finds nothing.

The condition that skips a repeated key applies to the new hits as it does to the others. The remaining strategies, such as `soundex` and `regexp`, still find nothing, so the closing comment stays true. A test should pin down the "apple pie" and "pineapple" cases, and a hyphenated key as well. I still have to check that no existing test relies on these three strategies coming back empty.

@@ -28,6 +28,20 @@
   if (i == a.size()) return true;
   if (a.size() == b.size()) return a.substr(i + 1) == b.substr(i + 1);
   return a.substr(i) == b.substr(i + 1);
+}
+
+// The words of a key already folded: its runs of ASCII letters and digits and of bytes above 0x7F,
+// so a multibyte UTF-8 character belongs to a word. "jack-in-the-box" has four.
+static std::vector<std::string> split_words(const std::string& key) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (char c : key) {
+    bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) > 0x7F;
+    if (in_word && !inside) words.emplace_back();
+    if (in_word) words.back() += c;
+    inside = in_word;
+  }
+  return words;
 }
 
 // infos_ holds each database's info in the same order, so databases() can return a reference;
@@ -125,6 +139,14 @@
       hit = key.size() >= folded.size() && key.compare(key.size() - folded.size(), folded.size(), folded) == 0;
     } else if (strategy == MatchKind::lev) {
       hit = within_one_edit(key, folded);
+    } else if (strategy == MatchKind::word) {
+      for (const std::string& w : split_words(key)) hit = hit || w == folded;
+    } else if (strategy == MatchKind::first) {
+      const std::vector<std::string> words = split_words(key);
+      hit = !words.empty() && words.front() == folded;
+    } else if (strategy == MatchKind::last) {
+      const std::vector<std::string> words = split_words(key);
+      hit = !words.empty() && words.back() == folded;
     }  // the others find nothing here
     // Only a repeat of the key just added is skipped, which covers every repeat when the entries
     // are in key order.
